A date-restricted definition line always tests del_date on its own table, so a table without that column cannot be restricted by date. Let a line's parameter WITH_DEL_DATE=0 leave that test out, so such tables can also send just their changed rows. Lines without the parameter keep their present condition.

For a dated line, dateCondition joins two ranges with "or": one on upd_date, or on ins_date when useInsDate is set, and one on del_date. The second range is unconditional, so the statement names del_date of the line's own table whether or not that column exists. On a table without it, the database would reject the statement. The author of the definition then has to give up the date restriction and send every row. Detail tables do not have this problem, because TransReplicaChangeCondition uses only those of the given date columns that a detail table has.

I want the line to state this itself, through WITH_DEL_DATE among its parameters, read with lineParam like its other settings. Looking the column up in the database would need no parameter, but it would change the condition of existing lines without anyone asking, and a misspelt table or a failed look-up could silently drop deletions. The default is "1", and only a value beginning with "0" switches the test off, so an existing definition keeps its exact condition text.

With the prefix "d40." and useInsDate off, the present condition has the shape "(range on d40.upd_date) or (range on d40.del_date)". With WITH_DEL_DATE=0 it becomes "(range on d40.upd_date)". Without the parameter, or with WITH_DEL_DATE=1, both ranges stay in the same order and with the same brackets.

The choice has to reach both calls of dateCondition, since a line is prepared for MS SQL as well as for the other dialect, and the two must select the same rows. The list of columns for the detail tables stays as it is: a detail may well have del_date when the root has none, and a deleted detail row should still select its root. A test should export a dated line on a table without del_date with the parameter set to 0 and find only the changed rows. It should also check that a line without the parameter still sends a row whose del_date alone lies within the bounds.

@@ -333,8 +333,13 @@
     if (dated) {
       prefix = sqlGetFromAlias(sql, 1, true);
       if (!prefix.isEmpty()) prefix += QLatin1Char('.');
-      msSqlSql = sqlAddWhere(sql, dateCondition(prefix, true), false);
-      sql = sqlAddWhere(sql, dateCondition(prefix, rep_.OnlineMode ? false : mssql_, treeTable(sql, params)), false);
+      // WITH_DEL_DATE=0: the line's own table has no del_date to test.
+      const bool withDelDate = !lineParam(params, QStringLiteral("WITH_DEL_DATE"), QStringLiteral("1"))
+                                    .trimmed()
+                                    .startsWith(QLatin1Char('0'));
+      const bool mssql = rep_.OnlineMode ? false : mssql_;
+      msSqlSql = sqlAddWhere(sql, dateCondition(prefix, true, withDelDate), false);
+      sql = sqlAddWhere(sql, dateCondition(prefix, mssql, withDelDate, treeTable(sql, params)), false);
     }
     const QString client = clientCondition(lineParam(params, QStringLiteral("md_filter"), QStringLiteral("1")),
                                            dated ? prefix : QString());
@@ -368,16 +373,18 @@
     else log(text);
   }
 
-  // The rows changed within the bounds; with a tree table, also its roots
-  // below which a row of the tree changed.
-  QString dateCondition(const QString &prefix, bool mssql, const QString &tree = QString()) {
+  // The rows changed within the bounds, with withDelDate also those whose
+  // del_date lies there; with a tree table, also its roots below which a
+  // row of the tree changed (details are tested by the del_date they have).
+  QString dateCondition(const QString &prefix, bool mssql, bool withDelDate, const QString &tree = QString()) {
     const TDateTime from = from_;
     const QString changedColumn = a_.useInsDate ? QStringLiteral("ins_date") : QStringLiteral("upd_date");
     const auto range = [&](const QString &column) {
       return SqlDateRangeCondition(a_.remoteServer, column, mssql, from, a_.runTime);
     };
-    QString condition = QStringLiteral("(") + range(prefix + changedColumn) + QStringLiteral(") or (") +
-                        range(prefix + QStringLiteral("del_date")) + QStringLiteral(")");
+    QString condition = QStringLiteral("(") + range(prefix + changedColumn) + QStringLiteral(")");
+    if (withDelDate)
+      condition += QStringLiteral(" or (") + range(prefix + QStringLiteral("del_date")) + QStringLiteral(")");
     if (tree.isEmpty()) return condition;
     const QString details = TransReplicaChangeCondition(a_.remoteServer, tree, prefix,
                                                         {changedColumn, QStringLiteral("del_date")}, range);
